In fingerprint mode, the list for choosing which fingerprint libraries to load leaves the library names open to editing, although they only identify the libraries. If a name is changed or blanked and the list is saved, the system is asked to select a library that does not exist. The names should be fixed, with just the yes/no choice open to input. Saving should ignore rows that name no library the system knows.

The selection borrows the record editor as a two-column table. OpenFingerprintLibrarySelection sets the titles and makes column 1 the yes/no column, but it marks no column as read-only. The editor's grid is editable by default, so the name in column 0 is probably as open to typing as a grade value. ApplyFingerprintLibrarySelection then trusts that column completely: it passes table.values[0][row] to SetFingerprintLibrarySelected for every row, whatever the cell now holds.

Suppose the system lists "Alloys" with flag "1" and "Soils" with flag "0", and the user turns the second row into "Soil" with yes. With the present lines the system gets a call for "Alloys" with true and a call for "Soil" with true. "Soils" is never mentioned, so the user's choice is lost without any message, and LoadFingerprints also runs for a name that means nothing. A blanked row is handled the same way, with an empty name. With the new lines column 0 is read-only, so the user can only switch "Soils" to yes, and the system gets "Soils" with true. If "Soil" still reaches the table by another route, that row is skipped.

The first half of the solution is readOnlyColumns, which GridTable already offers for this purpose. Turning the whole grid off with SetGridEditable(false) would probably block the yes/no column too, and that setting lives in the editor rather than in the table, so it could carry over to the next record. The read-only mark belongs to the table, just like yesNoColumn1. Any page that reuses the editor already has to replace yesNoColumn1, so it probably starts from a fresh GridTable; that is worth checking.

The read-only mark alone is not enough, because the editor also has DeleteSelectedRows and PasteAll, and these may change cells without going through typing. I therefore read the system's list again before the loop and compare each row's name with it. Matching by name is safer than matching by position, since a removed row would shift the positions and give one library's choice to another. A library whose row is gone or renamed gets no call, so its selection stays as it was. I prefer that to deselecting it, because a missing row is not an explicit no. Rows that do name a library are still passed on in table order, including those set to no, and LoadFingerprints still follows each of these calls.

A test should open the selection and check that column 0 is in readOnlyColumns and column 1 is not. It should then put one known name with "0", one unknown name with "1" and one empty name into m_table, apply the selection, and expect a single call, for the known name with false. An untouched table must still produce one call per listed library.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Builds a hub of four buttons that lead to the grade-library pages, with the edit and load
 // buttons taking other routes in fingerprint mode. Loading then borrows the record editor as a
@@ -133,6 +134,9 @@
     table.titles[0] = context_.String(kLibraryTitleString);
     table.titles[1] = context_.String(kSelectedTitleString);
     table.yesNoColumn1 = 1;
+    // The names identify the libraries when the selection is applied, so only the yes/no column
+    // takes input.
+    table.readOnlyColumns.insert(0);
     std::vector<std::u16string> names, flags;
     if (context_.system) context_.system->GetFingerprintLibraryList(names, flags);
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -157,13 +161,19 @@
     if (!editor || !context_.system) return;
     const GridTable& table = editor->m_table;
     CCalculationModule* calc = CalculationModuleOf(context_);
-    // Every row is passed on, deselected ones too, so that a library switched off in the table is
-    // also switched off in the system. The selection is set before the engine loads the
-    // fingerprints.
+    // The editor can also clear rows and paste over them. A row that names none of the system's
+    // libraries is passed over, and a library left without a row keeps its selection.
+    std::vector<std::u16string> names, flags;
+    context_.system->GetFingerprintLibraryList(names, flags);
+    // Every row that names a library is passed on, deselected ones too, so that a library switched
+    // off in the table is also switched off in the system. The selection is set before the engine
+    // loads the fingerprints.
     for (std::size_t row = 0; row < table.values[0].size(); ++row) {
+        const std::u16string& name = table.values[0][row];
+        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
         const bool selected = row < table.values[1].size() && table.values[1][row] == u"1";
         int index = -1;
-        context_.system->SetFingerprintLibrarySelected(table.values[0][row], selected, index);
+        context_.system->SetFingerprintLibrarySelected(name, selected, index);
         if (calc) calc->LoadFingerprints();
     }
 }
